The FTP transcript jumps to its end each time new lines are laid out in it, even when the user has scrolled up to read or copy something earlier. During a busy transfer or a long listing, an error further up cannot be read in peace.

A reader who has scrolled up should keep the text they are looking at while new lines arrive, also when the oldest lines of a full transcript go. A transcript that stands at its end should go on following the newest lines, also after its window has been made smaller. Scrolling back to the end should resume the following.

After `write()` has put its share of waiting lines into the document, it sets the vertical scroll bar to its maximum. It never looks at where the bar stood before. For someone watching the newest lines that is right, but for someone who has scrolled up it is a jump to the end. Because the zero-interval timer lets a flood go on turn after turn, the jump can repeat faster than anyone can scroll back. Callers write both upload errors and long listings through `appendLog`, so an error is exactly the kind of line a user would want to go back to while more text comes in.

The decision has to be taken before the insertion, because the insertion itself raises the maximum. A bar that stood at the end would look scrolled up if I compared it afterwards. So `write()` asks `reading()` for the reader's position before it creates its insertion cursor, and hands the answer to `settle()` once the lines are in.

The obvious test, value equal to maximum, is not quite enough. If the window becomes shorter, the maximum grows while the value can stay, and the transcript would stop following although nobody has scrolled. I therefore remember in `end_` where the end was when lines last went in, and treat any value at or past the smaller of `end_` and the present maximum as the end. The smaller of the two matters because the maximum can also shrink, when the log is cleared or the window is enlarged. `end_` starts at 0, so the first lines of a new transcript are always followed.

Take a bar at value 40 with a maximum of 100 and `end_` at 100, and let three unwrapped lines come in. Today the bar goes to 103 and the text being read is gone. With the new check 40 is below 100, so the bar stays at 40 and `end_` becomes 103. Now take a bar at 100 that was at the end, in a window made shorter so that the maximum is 106. The smaller of 100 and 106 is 100, so the reader still counts as being at the end, and the next lines bring the bar to the new maximum.

Just leaving the bar alone for a scrolled-up reader would be simpler, but it holds a line number and not a piece of text. The transcript is meant to keep `kLogLines` lines and lose the oldest, and once that starts, the same number points at later text after each write. So `reading()` takes a `QTextCursor` at the top of the view, which Qt moves along with the text, and the distance between the bar's value and the first line of that cursor's block. `settle()` adds that distance to the block's new first line. In the example above, if three old unwrapped lines go as three come in, the block moves from line 40 to line 37 and the bar follows it to 37.

If the text being read is itself among the lines that go, the cursor ends up at the start of the document, so the view lands at or near the oldest text that is left. That seems the only sensible place. `QPlainTextEdit::firstVisibleBlock()` would name the top block directly, but it is protected, while `cursorForPosition()` is public and serves equally well, since only the shift of the block matters.

When the end is followed, `end_` takes the bar's value after it has been set, not the maximum, because the widget may settle on a slightly different line while it lays out wrapped text. When the reader is further up, `end_` takes the new maximum, so following resumes once they reach the end as it stood at the last write. The turn's share, the order of the lines and the timer are not touched.

A test should show a log with more lines than fit, scroll it up, append more, and check that the text at the top of the view is the same. It should repeat that with a small maximum block count so that old lines go, then scroll to the end and check that the next append is followed. Making the log shorter while it stands at its end, and then appending, pins down the reason for `end_`.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -49,7 +50,9 @@
 // the event loop waits, in order, for the next turns, so a host that sends a
 // flood of text costs the window a bounded layout per turn and never a
 // freeze. Lines longer than kLogLineChars go on in the next line, as each
-// line is laid out whole whenever it changes.
+// line is laid out whole whenever it changes. The view follows the newest
+// lines while it stands at the end; a reader who has scrolled up keeps the
+// text being read.
 class LogWriter : public QObject {
 public:
     explicit LogWriter(QPlainTextEdit* log) : QObject(log), log_(log)
@@ -92,6 +95,7 @@
                 nextTurn_.start();
             return;
         }
+        const Reading before = reading();
         QTextCursor cursor(log_->document());
         cursor.movePosition(QTextCursor::End);
         qsizetype taken = 0;
@@ -111,7 +115,7 @@
         }
         waiting_.remove(0, taken);
         largest_ = std::max(largest_, turn_);
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        settle(before);
         if (!nextTurn_.isActive())
             nextTurn_.start();
     }
@@ -124,6 +128,40 @@
         QString text;
         QColor colour;
     };
+    // What a reader who has scrolled up has at the top of the view. The cursor
+    // moves with its text when the oldest lines go.
+    struct Reading {
+        QTextCursor top; // null: the view stands at the end
+        int offset = 0;  // from the first line of top's block to the bar's value
+    };
+
+    // Asked before lines go in, as they move the end.
+    Reading reading() const
+    {
+        const QScrollBar* bar = log_->verticalScrollBar();
+        // A window made smaller moves the end away from a view that stood there.
+        if (bar->value() >= std::min(end_, bar->maximum()))
+            return {};
+        Reading r;
+        r.top = log_->cursorForPosition(QPoint(0, 0));
+        r.offset = bar->value() - r.top.block().firstLineNumber();
+        return r;
+    }
+
+    // Follows the end, or puts the text being read back in its place.
+    void settle(const Reading& before)
+    {
+        QScrollBar* bar = log_->verticalScrollBar();
+        if (before.top.isNull()) {
+            bar->setValue(bar->maximum());
+            end_ = bar->value();
+            return;
+        }
+        bar->setValue(before.top.block().firstLineNumber() + before.offset);
+        end_ = bar->maximum();
+    }
+
+    int end_ = 0; // the scroll bar's value at the end when lines last went in
     QPlainTextEdit* log_;
     QList<Line> waiting_;
     qsizetype waitingChars_ = 0;
